KnobContext promises that only its three lists are required and that the rest may be absent. The tests in this file never rely on that promise, because KnobFixture builds its knobs with both callbacks and a help component in place. Let the fixture also build knobs from the three lists alone. Check that such a knob is bound, stored, placed and coloured, and that it takes typed values and wheel steps like a fully wired one. An editor that leaves an optional member out should not be the first to discover a broken builder.

KnobFixture holds one KnobContext called context, and its knob helper passes that object to both overloads of createKnob. The context has a null undo manager, but it carries a lock callback, a target callback and a pointer to the help component. A knob that comes out of the helper has therefore been built with three of the four optional members present.

The comment on KnobContext in KnobBuilder.h makes a broader promise: the three lists are required and the rest may be absent. The undo manager's absence is exercised by accident, since the fixture leaves it null. The absence of registerLockTarget, addModulationTarget and help is not exercised through this helper. Calling an empty std::function throws std::bad_function_call, and dereferencing a null help pointer is undefined behaviour. One missing guard in the builder would therefore break a caller who trusts the comment, while the tests that use the helper would still pass.

I want a second context in the fixture, named listsOnly, which shares the attachment, component and knob lists with context and leaves everything else empty. Sharing the lists matters because the fixture already owns them in a suitable order, with the attachments declared ahead of the knobs table. It also means that knobs from both contexts can be inspected through the same members. I spell out the empty callbacks and the null help pointer in the initialiser, so that the reader sees what is missing and the compiler has no omitted field to warn about.

To choose the context I add a helper called knobWith, which takes the context as its first argument, and I let knob forward to it with context. One alternative is a member pointer that tests switch between the two contexts. That is hidden state, and a test that forgets to switch it back would build later knobs the wrong way. Another is a parameterised fixture, but that would rename existing tests for a difference that only some of them care about. With forwarding, calls to knob keep their signature and their result.

The choice between the overload with a colour and the one without moves into knobWith unchanged. A transparent colour still selects the shorter overload, so listsOnly reaches both of them through the same rule. The comment that explains this rule moves with the code it describes.

The main new test builds three knobs from listsOnly. The first, for gain_db_dry, passes the help text "Volume: Dry", which has no component to receive it. The second, for grain_count_limit, passes an empty text, so the documented fallback to the parameter's name is requested while help is null. The third, for buffer_feedback, is built in red and so goes through the other overload. Together they cover the help paths and both signatures.

For each of these knobs I check what the required lists and the row should show. The attachment list grows by exactly one, and its last entry is attached to the parameter. The knob sits in the table at the parameter's index, is the last owned component and the last item of the row, and measures 80 by 72. Its value label shows the parameter's text joined with its unit. I do not assert that locks and targets stay empty, because listsOnly has no route to them and such a check could not fail.

The colour needs its own check, because an overload could build the knob and lose the colour without any list showing it. I enlarge the red knob to 110 by 126, which gives a slider of 100 by 100, and set its value to a proportion of 0.25. With no modulated value, the arc is lit up to 0.25, so the pixel at proportion 0.1 and radius 46.9 must be red. Red is opaque, so the layers beneath it do not matter to the comparison. The size assertion comes first, so that a layout change is reported as such and not as a wrong pixel.

addWithHelp accepts the same context type, and its code in the header skips registration when help is null. With listsOnly and the text "Help", the button must still be handed to the owned list and returned. I check this at the end of the same test, because it is the same promise made by a neighbouring function. In the existing builder test I also check that the last attachment belongs to the parameter, so the fully wired case states the same expectation about binding.

Storing a knob does not prove that it works, so the typed and wheel checks should run for both contexts. Today, typing "0.6" into a buffer_feedback knob that starts at 0.5 is expected to leave the parameter at 0.6, but only for a knob built with context. With an inner loop, the same expectation holds for a second knob built with listsOnly. Likewise, a wheel delta of 0.2 from 0.5 must give 0.53 without modifiers and 0.503 with Ctrl or Alt, whichever context built the knob.

Both loops can repeat safely. The typed case sets its start value before it types, so the second knob does not depend on where the first one left the parameter. Several knobs on one parameter are not new here either, since these loops already build buffer_feedback more than once. The wheel case needs a new slider for each event, because the framework drops repeated wheel times, so the knob has to be built inside the inner loop. I also name the context in the failure messages, because otherwise a failing row would not say which of the two knobs it means.

The rest is small. The opening comment describes what KnobFixture wires, so it should mention the second context as well. Nothing outside the tests has to change, provided the builder guards its optional members as its header says. If it does not, the new test is the right place for that to surface. The layout and pointer tests probably gain nothing from a second context, since they concern the knob itself, so I leave them as they are.

@@ -3,7 +3,8 @@
  * itself: layout, which label is shown, typed and wheel input, a comma locale and painting checked
  * pixel by pixel. KnobFixture wires a KnobContext whose callbacks record the lock and
  * routing-target registrations the builder makes, while the owned array and knob table show what
- * the builder stores. PointerKnob replaces the desktop's pointer queries with a settable
+ * the builder stores. Its second context, listsOnly, holds just the three required lists, to test
+ * building without the rest. PointerKnob replaces the desktop's pointer queries with a settable
  * component, so label visibility can be tested without a display.
  */
 #include "editor/components/KnobBuilder.h"
@@ -33,14 +34,22 @@
                                    [this] (juce::Component& c, juce::AudioProcessorParameter* p) { locks.emplace_back (&c, p); },
                                    [this] (int index, qvl::Knob& k) { targets.emplace_back (index, &k); }, &help };
 
+        // The required lists alone, the same ones: no undo manager, callbacks or help component.
+        qvl::KnobContext listsOnly { nullptr, &attachments, &owned, &knobs, {}, {}, nullptr };
+
         KnobFixture() { row.setLookAndFeel (&lookAndFeel); }
+
+        qvl::Knob* knob (const char* id, const juce::String& helpText = {}, juce::Colour colour = {})
+        {
+            return knobWith (context, id, helpText, colour);
+        }
 
         // A default juce::Colour is transparent, so without a colour the builder's overload
         // without a colour argument is used.
-        qvl::Knob* knob (const char* id, const juce::String& helpText = {}, juce::Colour colour = {})
-        {
-            return colour.isTransparent() ? qvl::createKnob (context, row, param (id), "Label", helpText)
-                                          : qvl::createKnob (context, row, param (id), "Label", helpText, colour);
+        qvl::Knob* knobWith (qvl::KnobContext& with, const char* id, const juce::String& helpText = {}, juce::Colour colour = {})
+        {
+            return colour.isTransparent() ? qvl::createKnob (with, row, param (id), "Label", helpText)
+                                          : qvl::createKnob (with, row, param (id), "Label", helpText, colour);
         }
     };
 
@@ -93,6 +102,7 @@
         // The lock registration is for the knob's slider, paired with its parameter.
         EXPECT_EQ (locks.back(), std::make_pair ((juce::Component*) &k->knobSlider, (juce::AudioProcessorParameter*) &p));
         EXPECT_EQ (targets.back(), std::make_pair (index, k));
+        EXPECT_TRUE (! attachments.isEmpty() && attachments.getLast()->isAttachedTo (p)) << c.id;
         EXPECT_EQ (owned.getLast(), k);
         EXPECT_EQ (row.getItem (row.getNumItems() - 1), k);
         EXPECT_EQ (k->getBounds().withZeroOrigin(), Rect (80, 72));
@@ -112,6 +122,43 @@
 
     auto* button = qvl::addWithHelp (context, std::make_unique<juce::TextButton> ("0"), {});
     EXPECT_TRUE (owned.getLast() == button && ! help.hasHelpText (button)); // an empty text is not registered
+}
+
+// Without callbacks or a help component the builder still binds, stores, places and colours a knob.
+TEST_F (KnobFixture, BuilderNeedsOnlyTheThreeLists)
+{
+    struct Case { const char* id; const char* help; juce::Colour colour; };
+    const Case cases[] = { { "gain_db_dry", "Volume: Dry", {} },            // a text with no component to show it
+                           { "grain_count_limit", "", {} },                 // nor one for the parameter's name
+                           { "buffer_feedback", "", juce::Colours::red } }; // the overload with a colour
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = param (c.id);
+        const int attachedBefore = attachments.size();
+        auto* k = knobWith (listsOnly, c.id, c.help, c.colour);
+
+        ASSERT_EQ (attachments.size(), attachedBefore + 1);
+        EXPECT_TRUE (attachments.getLast()->isAttachedTo (p));
+        EXPECT_EQ (knobs[p.getParameterIndex()], k);
+        EXPECT_EQ (owned.getLast(), k);
+        EXPECT_EQ (row.getItem (row.getNumItems() - 1), k);
+        EXPECT_EQ (k->getBounds().withZeroOrigin(), Rect (80, 72));
+        EXPECT_EQ (k->valueLabel.getText(), p.getCurrentValueAsText() + p.getLabel());
+    }
+
+    // The last knob's colour shows on its value arc, which is lit up to 0.25.
+    auto* red = knobs[param ("buffer_feedback").getParameterIndex()];
+    red->setSize (110, 126);
+    auto& s = red->knobSlider;
+    ASSERT_EQ (s.getBounds(), Rect (5, 5, 100, 100));
+    s.setValue (s.proportionOfLengthToValue (0.25));
+    EXPECT_TRUE (near (pixelAt (render (s), arcAngle (0.1f), 46.9f), juce::Colours::red));
+
+    // Other controls are handed over too, though their text has nowhere to go.
+    auto* button = qvl::addWithHelp (listsOnly, std::make_unique<juce::TextButton> ("0"), "Help");
+    EXPECT_EQ (owned.getLast(), button);
 }
 
 TEST_F (KnobFixture, LayoutFollowsTheLabelFont)
@@ -200,22 +247,30 @@
                     Typed { "grain_count_limit", 60, "60.4", 60 },  // snaps back onto the same step
                     Typed { "grain_count_limit", 60, "61", 61 } })  // one whole step is an edit
     {
-        auto* k = knob (c.id);
-        k->knobSlider.setValue (c.start, juce::sendNotificationSync);
-        k->valueLabel.setText (c.text, juce::sendNotificationSync);
-        EXPECT_NEAR (param (c.id).convertFrom0to1 (param (c.id).getValue()), c.expected, 1e-5) << c.text;
+        for (auto* with : { &context, &listsOnly })
+        {
+            auto* k = knobWith (*with, c.id);
+            k->knobSlider.setValue (c.start, juce::sendNotificationSync);
+            k->valueLabel.setText (c.text, juce::sendNotificationSync);
+            EXPECT_NEAR (param (c.id).convertFrom0to1 (param (c.id).getValue()), c.expected, 1e-5)
+                << c.text << (with == &listsOnly ? ", lists only" : ", full context");
+        }
     }
 
     // A wheel delta of 0.2 moves the normalised value by 0.03, and by 0.003 with Ctrl or Alt.
     for (auto [mods, step] : { std::pair (juce::ModifierKeys(), 0.03), std::pair (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0.003),
                                std::pair (juce::ModifierKeys (juce::ModifierKeys::altModifier), 0.003) })
     {
-        auto& s = knob ("buffer_feedback")->knobSlider; // a fresh slider: the framework drops repeated wheel times
-        // The value is centred so a step in either direction stays in range.
-        s.setValue (s.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
-        s.mouseWheelMove (mouseEvent (s, {}, mods), { 0.0f, 0.2f, false, false, false });
-        // getValue is normalised, so 0.5 + step is compared directly.
-        EXPECT_NEAR (param ("buffer_feedback").getValue(), 0.5 + step, 1e-4) << mods.getRawFlags();
+        for (auto* with : { &context, &listsOnly })
+        {
+            auto& s = knobWith (*with, "buffer_feedback")->knobSlider; // a fresh slider: the framework drops repeated wheel times
+            // The value is centred so a step in either direction stays in range.
+            s.setValue (s.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+            s.mouseWheelMove (mouseEvent (s, {}, mods), { 0.0f, 0.2f, false, false, false });
+            // getValue is normalised, so 0.5 + step is compared directly.
+            EXPECT_NEAR (param ("buffer_feedback").getValue(), 0.5 + step, 1e-4)
+                << mods.getRawFlags() << (with == &listsOnly ? ", lists only" : ", full context");
+        }
     }
 }
 
